A failure in one step of a host call currently costs the plug-in the rest of that call. If a one-shot action set with OnNextHostCall throws, the request it ran in goes unanswered, or the sent event is not recorded. If reading an event's payload throws, that event is lost as well. Stop has a similar gap: when stopping the plug-in throws, its timers stay scheduled. The failure should still be reported as it is today, but the request should be answered, the event kept and the timers cancelled, so that one fault does not look like several.

The entry points share one safety net. RunEntry recovers the host from the table, then runs the body inside Abi::GuardVoid, with a hook that passes whatever escapes to RecordEscape. That protects the plug-in from exceptions crossing the C boundary. It is also coarse, because the guard surrounds the whole body, so the first exception ends everything the entry still had to do.

In OnRequest the body has two jobs that differ in nature. RunNextHostCall runs an action the test supplied, and rest_.Answer does what the plug-in asked for. They stand one after the other under the same guard. If the action throws, control leaves the body before Answer is reached, and the response record stays as the plug-in passed it in.

OnSendEvent has the same shape with one more step. The action runs first, then the recorder is asked whether it wants the event, then the payload is read and the event is recorded. An exception from the action skips all of the later steps. An exception from ReadFlatValue skips RecordSentEvent, although the comment there promises that a read problem does not drop the event. That promise holds only for problems the reader returns in its result, not for ones it throws.

Take a request that arrives while the pending action is a lambda throwing std::runtime_error("boom"). At present RecordEscape is called once with the name "request" and, probably, the text "boom", and Answer is never called. With the steps separated, the same escape is recorded under the same name, and Answer then runs with the original response and request. The test sees its own fault once, and the plug-in is not also made to cope with a missing answer.

Now take a sent event whose name is "saved" and whose word is 7, with a payload that makes the read throw. At present the escape is recorded under "sendEvent" and no SentEvent reaches the recorder, so a test looking for "saved" concludes that the plug-in never sent it. Afterwards the escape is still recorded, and the recorder also receives an event with the name "saved", the word 7 and its context. Its value and valueProblem are whatever a fresh SentEvent holds.

That last point needs care, because such an event on its own resembles one that carried no value. I do not want to put a made-up message into valueProblem, since that field carries what the reader itself reports, and the exception already has a place among the escapes. The two records together tell the story: the event was sent, and reading its payload failed. To make this work, the name, word and context are copied before the payload is read, so nothing about them depends on the read succeeding.

For the mechanism I want one small file-local function, RunRecorded, which runs a step under Abi::GuardVoid and records an escape under a given entry name. RunEntry then uses it for the whole body, and the two entries use it again for the steps inside. What counts as recording an escape is therefore written in one place. It is a template over the recorder's type as well as the step, so it needs nothing new from the class declaration.

An alternative is to call RunEntry twice in each of these entries, once for the action and once for the rest. That would work for the action, but it recovers the host twice and needs the null check on the request or event ahead of both calls. It also fits the payload read badly, since the read sits in the middle of building a SentEvent. Catching the exception inside RunNextHostCall is another option, but that function takes no entry name, so it could not say which call the failure belongs to.

I keep the entry name for the inner steps rather than inventing something like "request action". Any test that lets an action throw and then looks for an escape named "request" or "sendEvent" should go on finding it. Each of the two entries now mentions its name more than once, so I hold it in a local constant and the guards cannot drift apart.

The order of steps stays the same. The action still runs before the request is answered and before WantsSentEvent is asked, because an action may change the state that those steps read. If the action changes something and then throws, the answer reflects whatever it managed to change. That is the natural meaning of running it first, and I see no sensible way to undo a partial action. A null request or event still returns before the action, so it does not use the action up.

One call can now produce two escapes. If the action throws and Answer then throws too, both are recorded under "request", the action's first. Today the second failure cannot happen because Answer is not reached. I think two records for two faults is right, but a test that counts escapes in exactly that double failure would notice it. The outer guard stays around everything, so an exception from Answer or RecordSentEvent still cannot reach the plug-in.

Stop has the same weakness outside the entries. It calls loader_.Stop() and then time_.Cancel(), so an exception from the first leaves the timers in place. Those timers carry callbacks into a plug-in that has just failed to stop cleanly, which is the worst moment to leave them able to fire. I have to check whether the loader can really throw there, but the order as written relies on it not doing so.

In Stop I do not want to swallow the exception. The caller is host-side code rather than the plug-in, and it learns of the failure today through the exception, so that must continue. Catching it, cancelling the timers and rethrowing does this with little machinery. A guard object that cancels in its destructor would be shorter at the call, but an exception from Cancel would then terminate the process. With the catch block, such an exception simply replaces the first one.

Tests should pin down each case. A throwing action followed by a request should give one escape named "request" and a filled response, and the same action with a sent event should give one escape named "sendEvent" and the event in the records. If a payload can be built that makes ReadFlatValue throw, the event should appear with its name, word and context beside the escape. An action that does not throw should leave no escape at all. For Stop, an entry whose plug-in fails while stopping should still leave no timer due, provided the loader lets that failure through.

@@ -6,6 +6,10 @@
  * object still held; the destructor stops the plug-in, ends the host's threads and only then
  * closes the library. A one-shot action set with OnNextHostCall runs at the start of the next
  * request or sent event.
+ *
+ * A step that fails does not take the following ones with it: the one-shot action and the reading
+ * of an event's payload have guards of their own inside the entry, so the request is still answered
+ * and the event still recorded, and Stop cancels the timers even when stopping the plug-in throws.
  */
 #include "vexa/host/plugin_host.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Runs one step of an entry and records anything escaping it under the entry's name. The caller
+// goes on after a failed step, so a step whose failure must end the entry does not belong in a
+// guard of its own.
+template <class Recorder, class Step>
+void RunRecorded(Recorder& recorder, const char* entry, Step&& step) {
+  Abi::GuardVoid(
+      entry,
+      [&recorder](const char* name, const char* text) { recorder.RecordEscape(name, text); },
+      [&] { step(); });
+}
 
 }  // namespace
 
@@ -71,8 +86,14 @@
 }
 
 void PluginHost::Stop() {
-  loader_.Stop();
-  // The timers the plug-in asked for are not run.
+  // The timers the plug-in asked for are not run, whether or not it stops cleanly: their callbacks
+  // lead into the plug-in. The caller still gets the exception.
+  try {
+    loader_.Stop();
+  } catch (...) {
+    time_.Cancel();
+    throw;
+  }
   time_.Cancel();
 }
 
@@ -114,21 +135,21 @@
 void PluginHost::RunEntry(HostFunctionTable* self, const char* entry, Body&& body) noexcept {
   if (self == nullptr) return;
   PluginHost& host = Owner(self);
-  Abi::GuardVoid(
-      entry,
-      [&host](const char* name, const char* text) { host.recorder_.RecordEscape(name, text); },
-      [&] { body(host); });
+  // The guard around the whole body: nothing may reach the plug-in, whatever the steps inside do.
+  RunRecorded(host.recorder_, entry, [&] { body(host); });
 }
 
 // Every entry checks what the plug-in hands in before using it: a null text is
 // recorded as empty, a null record is ignored.
 void VEXA_CDECL PluginHost::OnRequest(HostFunctionTable* self, RestResponseRecord* response,
                                       RestRequestRecord* request) noexcept {
-  RunEntry(self, "request", [&](PluginHost& host) {
+  constexpr const char* entry = "request";
+  RunEntry(self, entry, [&](PluginHost& host) {
     if (request == nullptr) return;
     // The hook runs before the request is answered, so a test's action can change state the answer
-    // reads.
-    host.RunNextHostCall();
+    // reads. An action that throws is recorded as an escape of this entry, and the request is then
+    // answered from the state the action left.
+    RunRecorded(host.recorder_, entry, [&] { host.RunNextHostCall(); });
     host.rest_.Answer(response, *request);
   });
 }
@@ -140,20 +161,27 @@
 }
 
 void VEXA_CDECL PluginHost::OnSendEvent(HostFunctionTable* self, HostEvent* event) noexcept {
-  RunEntry(self, "sendEvent", [&](PluginHost& host) {
+  constexpr const char* entry = "sendEvent";
+  RunEntry(self, entry, [&](PluginHost& host) {
     if (event == nullptr) return;
-    host.RunNextHostCall();
+    // As in OnRequest, an action that throws is recorded and the event is still handled.
+    RunRecorded(host.recorder_, entry, [&] { host.RunNextHostCall(); });
     // An event nobody keeps or wants is not read.
     if (!host.recorder_.WantsSentEvent()) return;
+    // The plain fields come first, so they are in place whatever the payload does.
     SentEvent sent;
     sent.name = TextOf(event->name);
+    sent.word = event->word;
+    sent.context = event->context;
     // Read copies everything out of the event, so what is recorded holds no pointer into the
     // plug-in's memory; a read problem is kept beside the value instead of dropping the event.
-    FlatReadResult payload = ReadFlatValue(EventPayload(*event));
-    sent.value = std::move(payload.value);
-    sent.valueProblem = std::move(payload.problem);
-    sent.word = event->word;
-    sent.context = event->context;
+    // A read that throws does not drop it either: the exception is recorded as an escape, and the
+    // event is kept without a value.
+    RunRecorded(host.recorder_, entry, [&] {
+      FlatReadResult payload = ReadFlatValue(EventPayload(*event));
+      sent.value = std::move(payload.value);
+      sent.valueProblem = std::move(payload.problem);
+    });
     host.recorder_.RecordSentEvent(std::move(sent));
   });
 }
